The valve finder tests check that the reported angle lies within the turn and matches its strip column in the fixed-rotation test, but not for wheels of another size, a refined or found centre, or a darker image. Extend those checks to these cases, and check that the angle agrees with the reported valve point. Also cover `findValve`, including its refusals, `placeValve`, a matcher shared by threads, and scale hints of zero or below. Callers rely on these documented behaviours, so a regression should fail here. Put the comment about refusals above the test it describes.

The finder returns a `ValveFind` whose fields describe one valve in several ways: an angle, a strip column, an image point and the centre the angle is measured about. A caller may read any of them, so they have to agree with each other as well as with the rendered truth. The present tests check this agreement unevenly, and that is the gap I want to close.

In the rotation test, three assertions hold `found.valveAngleDeg` within 0 to 360 and `found.valveColumn` to ten times the angle. The test of other wheel sizes looks at the angle's error and the scale. The centre test looks at the centre's source and error, then the angle. The gain test compares two angles and two scores. A wrong column that appears only at another scale or about a refined centre passes all three.

Take a valve found at 37.5 degrees on a wheel at 0.90 of its taught size. If the column came back as 337.5 instead of 375, the present assertions on `located` and `found` would still pass, because they read only the angle and the scale. With a shared check of the answer's own fields, the same result fails, since 337.5 is not ten times 37.5. The failure also carries a trace saying whether `located` or `found` broke.

I therefore gather the range and column assertions in one helper, `expectSoundFind`, and keep their limits and the 1e-9 tolerance. I add that the spoke phase lies within the turn, as `ValveFind` documents, and that the score curve has 3600 values. The rotation test keeps its own `ASSERT_EQ` on the curve's size, because it indexes the curve afterwards, and a failed check inside a helper would not stop the caller.

The helper also compares the angle with the direction from `centre` to `valvePoint`. I allow 0.1 degree, which is one strip column. The finder documents that without a centred cap the point is only the template's best cell, so an exact match would ask for more than is promised. A tenth of a degree still catches an angle measured about a different centre than the one reported, once the two are more than a fraction of a pixel apart across the line to the valve.

The direction needs the image's downward y axis turned round, and the perspective test already writes that `atan2` expression out by hand. I put it in `angleAboutDeg` and let both places use it. The perspective assertion keeps its 1e-9 tolerance. Wrapping a negative result up by a turn does not matter there, because `angleError` compares the two as angles.

`placeValve` is a small public function with an exact contract, so it deserves a test that needs no rendered image. With the centre at (320.5, 240.25) and the point 40 pixels above it, the angle must be 90 degrees, which is column 900 of 3600 and column 180 of 720. The point 40 pixels below gives 270 degrees. A sign error in y swaps these two, and a hard-wired strip width fails on the 720-column case.

That test also checks that the centre and the score are left as they were, since moving the valve point should change neither. I leave out a point a hair below the seam. An angle of about minus 1e-17 degrees plus 360 rounds to 360 in double precision, and a test for that would examine floating-point rounding rather than anything a line can produce.

`findValve` is documented as the same search as `ValveMatcher(model).find`. I compare the two on one view with a centre a few pixels off, which is refined, and with no centre, which is found. Both situations already succeed in the centre test, with the same view and the same offset. `expectSameFind` covers the angle, point, centre, source, spoke phase, score, margin and scale, so a free function that dropped an option would show.

For the numerical fields I use a tolerance of 1e-6 rather than exact equality. The search is deterministic as documented, with a fixed-seed generator for the centre, so the answers should be identical. Demanding equal bits would however tie the tests to how the image library schedules its floating-point work. A millionth of a degree or a pixel is far below any difference that matters to a caller.

The matcher is documented as immutable and safe to share between threads, and a line with several cameras probably relies on that. The new test finds the valve in each rotation view in turn, then asks the same matcher about all seven views three times over through `accuracy::forEachJob`, which spreads the jobs over up to eight threads. Each job writes to its own slot, and the assertions run after the jobs have finished. Reused scratch memory inside the matcher would probably show up as a different answer or a refusal.

This reuse is why the rotation cases become `kTurns` with a fixed seed, instead of an array local to one test. The angles, centres and seed 17 stay the same. I prefer this to inventing further views, because the rotation test already requires each of these to be found about its true centre without refinement. `aboutTrueCentre` builds those options once for the tests that need them.

A scale hint of zero or below means that the caller knows nothing about the size, so the finder searches every scale. The new test uses hints of 0 and -1 and expects the same answer as with no hint. It records the centres passed to the callback and requires at least one call, so the check cannot pass because the hint was ignored. With refinement off, each recorded centre must be the given one, which is also the centre that the answer reports.

Refusals matter as much as answers. The refusal loop asks only `matcher.find`, so I put the same inputs to `findValve` and expect the same reason text, and I ask it about the unusable templates too. The comment that unsearchable input is refused with a reason stands above the text on a model saved with a self-test NG, where it misleads, so I move it to `RefusesWhatItCannotSearch`. I do not put every row to `locate`, because its wording for a centre off the image may well differ from that of `find`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "finder/locate/valve_finder.h"
 #include "finder/locate/valve_perspective.h"
@@ -81,31 +82,71 @@
   return std::abs(accuracy::angleDifferenceDeg(a, b));
 }
 
+// The angle `point` stands at about `centre`: degrees counter-clockwise on
+// screen from +x, a negative one turned up by a full turn.
+double angleAboutDeg(cv::Point2d centre, cv::Point2d point) {
+  const double deg = std::atan2(centre.y - point.y, point.x - centre.x) * 180.0 / CV_PI;
+  return deg < 0 ? deg + 360.0 : deg;
+}
+
+// What an answer holds whatever the image: its angles lie within the turn, and
+// column, angle and valve point tell of one place about the centre it names
+// (the point to a strip column, as it may be the template's best cell only).
+void expectSoundFind(const char* which, const ValveFind& find) {
+  SCOPED_TRACE(which);
+  EXPECT_GE(find.valveAngleDeg, 0.0);
+  EXPECT_LT(find.valveAngleDeg, 360.0);
+  EXPECT_NEAR(find.valveColumn, find.valveAngleDeg * 10.0, 1e-9);
+  EXPECT_LT(angleError(find.valveAngleDeg, angleAboutDeg(find.centre, find.valvePoint)), 0.1);
+  EXPECT_GE(find.spokePhaseDeg, 0.0);
+  EXPECT_LT(find.spokePhaseDeg, 360.0);
+  EXPECT_EQ(find.scoreByColumn.size(), 3600u);
+}
+
+// Two answers to the same question about the same image.
+void expectSameFind(const ValveFind& a, const ValveFind& b) {
+  EXPECT_LT(angleError(a.valveAngleDeg, b.valveAngleDeg), 1e-6);
+  EXPECT_LT(cv::norm(a.valvePoint - b.valvePoint), 1e-6);
+  EXPECT_LT(cv::norm(a.centre - b.centre), 1e-6);
+  EXPECT_EQ(a.centreSource, b.centreSource);
+  EXPECT_LT(angleError(a.spokePhaseDeg, b.spokePhaseDeg), 1e-6);
+  EXPECT_NEAR(a.score, b.score, 1e-6);
+  EXPECT_NEAR(a.margin, b.margin, 1e-6);
+  EXPECT_NEAR(a.scale, b.scale, 1e-6);
+}
+
+// The view's true centre given, and kept as given.
+FindOptions aboutTrueCentre(const accuracy::View& v) {
+  FindOptions options;
+  options.centre = v.truth.centre;
+  options.refineCentre = false;
+  return options;
+}
+
 // Valve angles around the turn, at the 0/360 seam from both sides, and one a
 // spoke period from another (the same spoke pattern, another window).
+struct Turn {
+  double valveDeg;
+  cv::Point2d centre;
+};
+const Turn kTurns[] = {
+    {0.02, {512, 384}},      {359.97, {500.5, 390.25}}, {0.0, {530, 370}},
+    {90.4, {512.7, 384.3}},  {150.4, {512, 384}},       {211.3, {520, 380}},
+    {305.0, {505.2, 399.8}},
+};
+constexpr uint32_t kTurnSeed = 17;
+
 TEST_F(ValveFinderTest, FindsTheValveAtAnyRotationAboutTheGivenCentre) {
-  const struct {
-    double valveDeg;
-    cv::Point2d centre;
-  } cases[] = {
-      {0.02, {512, 384}},      {359.97, {500.5, 390.25}}, {0.0, {530, 370}},
-      {90.4, {512.7, 384.3}},  {150.4, {512, 384}},       {211.3, {520, 380}},
-      {305.0, {505.2, 399.8}},
-  };
-  const ValveMatcher matcher(model());
-  for (const auto& c : cases) {
+  const ValveMatcher matcher(model());
+  for (const Turn& c : kTurns) {
     SCOPED_TRACE("valve at " + std::to_string(c.valveDeg));
-    const accuracy::View v = viewAt(c.valveDeg, c.centre, 17);
-    FindOptions options;
-    options.centre = v.truth.centre;
-    options.refineCentre = false;
+    const accuracy::View v = viewAt(c.valveDeg, c.centre, kTurnSeed);
+    const FindOptions options = aboutTrueCentre(v);
     ValveFind found;
     std::string why;
     ASSERT_TRUE(matcher.find(v.image, options, found, why)) << why;
     EXPECT_LT(angleError(found.valveAngleDeg, v.truth.valveAngleDeg), 0.1);
-    EXPECT_GE(found.valveAngleDeg, 0.0);
-    EXPECT_LT(found.valveAngleDeg, 360.0);
-    EXPECT_NEAR(found.valveColumn, found.valveAngleDeg * 10.0, 1e-9);
+    expectSoundFind("found", found);
     EXPECT_LT(cv::norm(found.valvePoint - v.truth.valvePoint), 0.5);
     EXPECT_EQ(found.centre, v.truth.centre);
     EXPECT_EQ(found.centreSource, CentreSource::kGiven);
@@ -155,6 +196,8 @@
       ASSERT_TRUE(matcher.find(v.image, options, found, why)) << why;
       EXPECT_LT(angleError(found.valveAngleDeg, v.truth.valveAngleDeg), 0.5);
       EXPECT_NEAR(found.scale, truthScale, 0.005);
+      expectSoundFind("located", located);
+      expectSoundFind("found", found);
       if (std::abs(scale - 1.0) <= 0.05) {
         ValveFind unhinted;
         ASSERT_TRUE(matcher.locate(v.image, v.truth.centre, CentreSource::kGiven, unhinted, why))
@@ -193,6 +236,7 @@
     ASSERT_TRUE(matcher.find(v.image, options, found, why)) << why;
     EXPECT_EQ(found.centreSource, c.source);
     EXPECT_LE(cv::norm(found.centre - v.truth.centre), c.maxCentreErrorPx);
+    expectSoundFind("found", found);
     EXPECT_LT(angleError(found.valveAngleDeg, v.truth.valveAngleDeg), 0.2);
   }
 }
@@ -209,9 +253,105 @@
   ASSERT_TRUE(matcher.locate(darker, v.truth.centre, CentreSource::kGiven, b, why)) << why;
   EXPECT_LT(angleError(a.valveAngleDeg, b.valveAngleDeg), 0.05);
   EXPECT_NEAR(a.score, b.score, 0.02);
-}
-
-// What cannot be searched is refused with a reason, never guessed at.
+  expectSoundFind("as taken", a);
+  expectSoundFind("darker", b);
+}
+
+// A valve put at a point: angle and column follow about the answer's centre,
+// for the strip's own number of columns; centre and score stay.
+TEST(PlaceValveTest, SetsAngleAndColumnAboutTheCentre) {
+  const struct {
+    cv::Point2d offset;  // from the centre, y down
+    double angleDeg;
+  } cases[] = {
+      {{40, 0}, 0.0},    {{30, -30}, 45.0}, {{0, -40}, 90.0},
+      {{-40, 0}, 180.0}, {{0, 40}, 270.0},  {{30, 30}, 315.0},
+  };
+  const cv::Point2d centre(320.5, 240.25);
+  for (const int columns : {3600, 720}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.angleDeg) + " deg of " + std::to_string(columns));
+      ValveFind find;
+      find.centre = centre;
+      find.score = 0.8;
+      placeValve(find, centre + c.offset, columns);
+      EXPECT_EQ(find.valvePoint, centre + c.offset);
+      EXPECT_NEAR(find.valveAngleDeg, c.angleDeg, 1e-9);
+      EXPECT_NEAR(find.valveColumn, c.angleDeg * columns / 360.0, 1e-9);
+      EXPECT_EQ(find.centre, centre);
+      EXPECT_EQ(find.score, 0.8);
+    }
+  }
+}
+
+// The one-call form answers as a matcher does, with a centre to refine and
+// with none given.
+TEST_F(ValveFinderTest, TheOneCallFormAnswersAsAMatcher) {
+  const accuracy::View v = viewAt(200.0, {515.3, 380.6}, 11);
+  const ValveMatcher matcher(model());
+  FindOptions refined;
+  refined.centre = v.truth.centre + cv::Point2d(2.1, -2.1);
+  for (const FindOptions& options : {refined, FindOptions()}) {
+    SCOPED_TRACE(options.centre ? "centre given" : "no centre");
+    ValveFind byMatcher, byCall;
+    std::string why;
+    ASSERT_TRUE(matcher.find(v.image, options, byMatcher, why)) << why;
+    ASSERT_TRUE(findValve(v.image, model(), options, byCall, why)) << why;
+    expectSameFind(byMatcher, byCall);
+  }
+}
+
+// One matcher asked by several threads at once answers each as it does alone.
+TEST_F(ValveFinderTest, ThreadsMayShareOneMatcher) {
+  const ValveMatcher matcher(model());
+  std::vector<accuracy::View> views;
+  std::vector<ValveFind> alone;
+  for (const Turn& turn : kTurns) {
+    views.push_back(viewAt(turn.valveDeg, turn.centre, kTurnSeed));
+    alone.emplace_back();
+    std::string why;
+    ASSERT_TRUE(matcher.find(views.back().image, aboutTrueCentre(views.back()), alone.back(), why))
+        << why;
+  }
+  const size_t jobs = 3 * views.size();
+  std::vector<ValveFind> shared(jobs);
+  std::vector<int> ok(jobs, 0);
+  std::vector<std::string> whys(jobs);
+  accuracy::forEachJob(jobs, [&](size_t k) {
+    const accuracy::View& v = views[k % views.size()];
+    ok[k] = matcher.find(v.image, aboutTrueCentre(v), shared[k], whys[k]) ? 1 : 0;
+  });
+  for (size_t k = 0; k < jobs; ++k) {
+    SCOPED_TRACE("job " + std::to_string(k));
+    ASSERT_TRUE(ok[k]) << whys[k];
+    expectSameFind(alone[k % views.size()], shared[k]);
+  }
+}
+
+// A scale hint not above 0 knows nothing of the size: the answer is the one
+// without a hint. The hint is asked about the centre the answer names.
+TEST_F(ValveFinderTest, AHintThatKnowsNothingChangesNothing) {
+  const accuracy::View v = viewAt(150.4, {512, 384}, kTurnSeed);
+  const ValveMatcher matcher(model());
+  FindOptions options = aboutTrueCentre(v);
+  ValveFind unhinted;
+  std::string why;
+  ASSERT_TRUE(matcher.find(v.image, options, unhinted, why)) << why;
+  for (const double hint : {0.0, -1.0}) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    std::vector<cv::Point2d> asked;
+    options.scaleHint = [&asked, hint](const cv::Mat&, cv::Point2d centre) {
+      asked.push_back(centre);
+      return hint;
+    };
+    ValveFind hinted;
+    ASSERT_TRUE(matcher.find(v.image, options, hinted, why)) << why;
+    expectSameFind(unhinted, hinted);
+    EXPECT_FALSE(asked.empty());
+    for (const cv::Point2d& centre : asked) EXPECT_EQ(centre, hinted.centre);
+  }
+}
+
 // A model saved against its self-test's NG may hold a valve that is none: its
 // valve must lead the next spoke place by more than a sound model's needs.
 // The floor is set so this wheel's lead clears it, but not two and a half times it.
@@ -277,14 +417,14 @@
       perspectiveCorrected(plain.find->valvePoint, share, measured.imageSize);
   EXPECT_NEAR(moved.find->valvePoint.x, expected.x, 1e-9);
   EXPECT_NEAR(moved.find->valvePoint.y, expected.y, 1e-9);
-  const double angle =
-      std::atan2(moved.find->centre.y - expected.y, expected.x - moved.find->centre.x) * 180.0 /
-      CV_PI;
+  const double angle = angleAboutDeg(moved.find->centre, expected);
   EXPECT_NEAR(angleError(moved.find->valveAngleDeg, angle), 0.0, 1e-9);
   EXPECT_NEAR(moved.find->valveColumn, moved.find->valveAngleDeg * 10.0, 1e-6);
   EXPECT_GT(cv::norm(moved.find->valvePoint - plain.find->valvePoint), 0.1);
 }
 
+// What cannot be searched is refused with a reason, never guessed at; the
+// one-call form gives the same reason.
 TEST_F(ValveFinderTest, RefusesWhatItCannotSearch) {
   const accuracy::View v = viewAt(45.0, {512, 384}, 3);
   cv::Mat colour;
@@ -315,6 +455,9 @@
     options.centre = c.centre;
     EXPECT_FALSE(matcher.find(c.image, options, found, why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    std::string callWhy;
+    EXPECT_FALSE(findValve(c.image, model(), options, found, callWhy));
+    EXPECT_EQ(callWhy, why);
   }
 }
 
@@ -332,6 +475,9 @@
     EXPECT_FALSE(
         ValveMatcher(*m).locate(v.image, v.truth.centre, CentreSource::kGiven, found, why));
     EXPECT_NE(why.find("no usable valve template"), std::string::npos) << why;
+    std::string callWhy;
+    EXPECT_FALSE(findValve(v.image, *m, aboutTrueCentre(v), found, callWhy));
+    EXPECT_NE(callWhy.find("no usable valve template"), std::string::npos) << callWhy;
   }
 }
 
